Incomplete glyph commands are completed with guessed values. `M100` or `M10.5,20` sends the pen to row 0, a bare `M` draws to the top left corner, `R-` moves one unit as if it were `R`, and `P4,` fills as if no border had been announced. One typing slip can therefore spoil a whole picture. Such a move or fill should draw nothing and leave the pen where it is, and the string should carry on. A skipped move should still use up its B or N prefix. Bare direction letters and `P4` keep their present meaning.

The weakness is in what happens when a number is missing. The `M` case reads `mx` with `in.Number(&had, &relative)` and then takes `my` from behind a comma, or 0 if there is no comma. It never looks at `had` or `hadY` afterwards. A missing coordinate is therefore the same as a zero, and for an absolute move zero is a real place: the left column or the top row of the screen.

Take the pen at (320, 175) and the string `M100`. Today `mx` is 100, `Peek(',')` fails, `my` becomes 0, and `moveTo(100, 0)` draws a long slanted line to the top edge. The pen then stays up there, so the rest of the symbol is drawn from the wrong place. With the new lines, `Pair` returns false because there is no comma, nothing is drawn, and the pen remains at (320, 175).

A decimal point shows the same fault in a less obvious form. For `BM10.5,20R5`, the number reader stops after 10, the next character is a point and not a comma, and the pen jumps unseen to (10, 0). `R5` then draws on row 0. Under the new lines the `M` is refused, and the leftover characters do no harm, because the language ignores anything it does not know. `R5` then draws five units from where the pen was before the string, assuming scale 4.

The direction letters have a smaller version of the problem. Their default is chosen with `if (!had) n = 1`, and `had` is simply `digits`, so it cannot tell a bare letter from a sign with nothing behind it. `R` alone properly means one unit, and the star drawn in the tests relies on bare letters. `R-` is a number that was cut off, yet today it also moves one unit to the right, which may even be the opposite of what was meant.

The information needed to separate those two cases is already there. `Number` stores `signed_` through its `sign` pointer whether or not digits followed. So I add a `Count` method that asks for both flags, supplies 1 when there are no digits, and returns `had || !sign`. It fails only for a sign without digits. The comment above `if (sign)` names `M` as the one user of that flag, so it has to mention the second use as well.

For `M`, a `Pair` method returns true only when both numbers have digits and a comma stands between them. It goes on to the comma and the second number even if the first is missing, so `M,5` is consumed as one broken command. Today that string moves to (0, 5). I apply the same rule to relative moves: `M+3` without a second coordinate is refused too. Reading it as a purely horizontal move would be possible, but the documented form is `M +x,y`, and a forgotten half is just as likely there.

The fill needs a finer distinction, because its second number really is optional. `P4` means fill with 4 up to 4, and that must stay. `P4,` is different: the comma announces a border that never comes. Today `hadBorder` is false in both cases, so both call `Paint` with 4 as the border. If the outline has another colour, the fill can run straight through it. `Second` leaves its argument alone when there is no comma and fails when a comma has no number after it.

With that helper the condition in the `P` case also becomes simpler. `b` starts as `f`, so testing `ColourNumber(b)` is redundant but harmless without a border, and `Paint` can always be given `int(b)`. For `P2,4` the call still gets 2 and 4, and for `P4` it still gets 4 and 4. A colour outside 0 to 255 in either position is refused as before.

The prefixes need a decision. `noDraw` and `returnAfter` are cleared at the end of `moveTo`, so a refused move that merely skipped `moveTo` would leave them set. In `BM10R5` the `B` would then hide the `R5`, and the error would spread to a correct command. I therefore move the clearing into a small `endMove` lambda, which `moveTo` calls at its end and both refusals call directly. A prefix then belongs to the move that follows it, whether or not that move is carried out.

I considered abandoning the whole string at the first broken command, as a strict interpreter would. That does not suit this function: it returns nothing, so a caller could not learn why half a symbol is missing, and the language already passes over what it cannot read. Skipping just the broken command keeps to that habit and loses the least of the picture. Clamping or guessing better defaults would only hide the slip in another way.

The main risk is a symbol string that quietly depends on the old zero. The callers I know of use complete forms such as `BM100,100` and `P2,4`, which give the same results as before. The symbol code also passes strings of its own to `Draw`, so those tables still have to be checked for an `M` with one coordinate or a trailing comma after `P`. I expect none, since an absolute move of that kind would end at the screen edge.

Tests should start with the pen at a known point and check that `M`, `M100`, `M,5`, `M+3` and `R-` leave both `penX()` and `penY()` unchanged and set no pixels. `P4,` inside a box of another colour should leave the inside untouched, while `P2,4` inside a box of colour 4 still fills it. `BM10R5` should draw the `R5`, which pins the prefix rule. A bare `R` should still move one unit at scale 4, so that the stricter reading never reaches the default count.

@@ -3,7 +3,10 @@
  * hands out letters and numbers, and Draw keeps the pen in floating point, turning each relative
  * move by the current angle and scale before it becomes a line. Position, colour, angle and scale
  * live in the Screen, so one string starts where the last one stopped. The B and N prefixes last
- * for one move only.
+ * for one move only. A move or fill whose numbers are incomplete is passed over: it draws nothing
+ * and the pen stays, but such a move still uses up its prefixes. A bare direction letter is
+ * complete and means one unit, and so is a fill without a comma, which takes its own colour as the
+ * border.
  */
 #include <cctype>
 #include <cmath>
@@ -50,9 +53,38 @@
       digits = true;
     }
     *had = digits;
-    // Tells "+3" from "3", which M needs to choose between a relative and an absolute move.
+    // Set for a lone sign too. M needs it to tell the relative "+3" from the absolute "3", and
+    // Count to tell a number cut off after its sign from no number at all.
     if (sign) *sign = signed_;
     return negative ? -v : v;
+  }
+
+  // The count after a direction letter, which is 1 when nothing stands there. False when a sign
+  // stands there without digits: that is a broken number, not a bare letter.
+  bool Count(double* n) {
+    bool had = false, sign = false;
+    *n = Number(&had, &sign);
+    if (!had) *n = 1;
+    return had || !sign;
+  }
+
+  // The coordinates after M. False unless both are there with a comma between them. The second is
+  // read even when the first is missing, so that "M,5" is passed over as a whole.
+  bool Pair(double* first, double* second, bool* relative) {
+    bool hadFirst = false, hadSecond = false;
+    *first = Number(&hadFirst, relative);
+    if (!Peek(',')) return false;
+    *second = Number(&hadSecond);
+    return hadFirst && hadSecond;
+  }
+
+  // The number after an optional comma; *v keeps its value when there is no comma. False when the
+  // comma has no number after it.
+  bool Second(double* v) {
+    if (!Peek(',')) return true;
+    bool had = false;
+    *v = Number(&had);
+    return had;
   }
 
  private:
@@ -106,11 +138,14 @@
     }
   };
   setTurn();
+  // The prefixes belong to the next move, whether it is carried out or passed over; otherwise the B
+  // of a broken move would hide the sound one after it.
+  auto endMove = [&] { noDraw = returnAfter = false; };
   auto moveTo = [&](double nx, double ny) {
     if (!noDraw) Line(PenPixel(x), PenPixel(y), PenPixel(nx), PenPixel(ny), drawColour_);
     // After N the line is drawn but the pen stays at its old place.
     if (!returnAfter) x = nx, y = ny;
-    noDraw = returnAfter = false;
+    endMove();
   };
   // A relative move in screen units (y down), turned counter-clockwise as seen.
   auto moveBy = [&](double dx, double dy) {
@@ -139,8 +174,11 @@
       case 'F':
       case 'G':
       case 'H': {
-        double n = in.Number(&had);
-        if (!had) n = 1;
+        double n = 1;
+        if (!in.Count(&n)) {
+          endMove();
+          break;
+        }
         // The diagonals step one in both directions, so E5 goes 5 right and 5 up, not 5 along the
         // slope.
         double dx = (c == 'R' || c == 'E' || c == 'F')   ? 1
@@ -153,10 +191,13 @@
         break;
       }
       case 'M': {
-        bool relative = false, hadY = false;
-        double mx = in.Number(&had, &relative);
-        double my = in.Peek(',') ? in.Number(&hadY) : 0;
-        if (relative) {
+        bool relative = false;
+        double mx = 0, my = 0;
+        if (!in.Pair(&mx, &my, &relative)) {
+          // Half a target is no target: a zero in place of the missing half would send an absolute
+          // move to the edge of the screen.
+          endMove();
+        } else if (relative) {
           // Only relative moves are scaled and turned; an absolute target is used as given.
           moveBy(mx, my);
         } else {
@@ -190,12 +231,13 @@
         break;
       }
       case 'P': {
-        bool hadBorder = false;
         double f = in.Number(&had);
-        // Without a second number the fill colour also serves as the border.
-        double b = in.Peek(',') ? in.Number(&hadBorder) : f;
-        if (had && ColourNumber(f) && (!hadBorder || ColourNumber(b))) {
-          Paint(PenPixel(x), PenPixel(y), int(f), hadBorder ? int(b) : int(f));
+        // Without a comma the fill colour also serves as the border. A comma announces another
+        // border, and a fill up to a guessed one could run through the outline.
+        double b = f;
+        bool complete = in.Second(&b);
+        if (had && complete && ColourNumber(f) && ColourNumber(b)) {
+          Paint(PenPixel(x), PenPixel(y), int(f), int(b));
         }
         break;
       }
